The accessibility tests check what controls are called, but barely check what a screen reader is told about their contents. In the node edit dialog, the state of just two flag buttons is checked, although the comment there speaks for all of them. The Mail Waiting state and the text in the entry fields go unchecked, and so does what is told after the operator changes something. In the list box, the selection is set once and never moved. Please cover these cases, so that a dialog with correct names but wrong or stale contents fails.

The node edit test passes a table of controls to CheckControls, and for each control that helper compares the role and the accessible name. For an entry field this means the test proves a reader hears "Name", but not that it hears "JOHN DOE". An operator who cannot see the dialog needs both, and the second is the one that differs from record to record.

The state checks are thin as well. The comment says the checked flag is told as checked and the others not, yet the lines under it read the state of buttons 408 and 415 only. With the record's flag 'D', a dialog that also reported button 423 as checked would pass today, because 423 is compared by role and name alone. The comment promises more than the code tests.

The third gap is change over time. The dialog is inspected as it opens and then cancelled, so a state or text captured at opening and never refreshed would go unnoticed. The list box has a milder form of the same gap: item 1 is selected and the rows are checked once, so a row that stayed marked after the selection had moved on would not be caught.

I want the expectations to live in the existing Expect rows, because the table already names the controls and the helper already finds the interface. Two optional members suit this: value for the text an entry field holds, and checked for the state. Both have default member initializers, so a row written with three entries, such as the ID_USERNETPATH row of the Settings dialog, stays valid as it is.

The two defaults mean different things on purpose. A null value means the text is not compared, because a test does not always know what a field holds. An empty string is a real expectation, which matters for the Message field: the record gives it no text, and the reader should be told exactly that. By contrast, checked defaults to false and is always compared. A push button, a static text or an entry field has no reason to be told as checked, so this costs nothing and sharpens the older rows too.

For the text I ask the interface for QAccessible::Value, which is where Qt's line edit interface gives its contents. The entry fields already answer with the role EditableText, so they are probably line edits or derived from them, and the stock answer should apply. I prefer this to comparing with TextOf, since that helper reads the window text through the program's own API, and the point here is what assistive technology receives.

The flag buttons need a loop of their own. Writing 21 rows by hand would repeat a list the program already has: FlagButtonTable pairs each flag with its button id, and dialogs.h describes it as the 21 flags the dialog offers. CheckFlagButtons walks that table, requires a radio button with a non-empty name for each id, and expects checked exactly where the entry's flag equals the one asked for. It also counts the checked buttons and expects one. Without that count, a call with a flag missing from the table would pass on a dialog where nothing is checked.

I do not compare the accessible names with the table's text member. Whether that text is literally the button's label, or could carry a mnemonic mark, still has to be checked, and the rows for 415 and 423 already pin exact labels. I also assume nothing about the table's order matching the buttons' places, because the header says it is the order in which OK tests the flags.

Take the record with flag 'D' as an example. Under the present lines, 408 must be checked and 415 must not, and a wrongly checked 423 is accepted. Under the new lines, 423 fails twice: in its own row, where checked is false, and in CheckFlagButtons, where its flag is not 'D'. Similarly, an entry field named "Name" that reports an empty value passes now, and fails once the row expects "JOHN DOE". The two direct checks on 408 and 415 stay, since they tie concrete button ids to concrete flags without relying on the table.

A second test covers the changes. Its record holds flag 'O' and a mailWaiting of 1, so at opening 415 and Mail Waiting must be told as checked and 408 as unchecked. This also closes off an implementation that happens to be right only for 'D' with no mail. The test then clicks 408, clicks Mail Waiting, and types new texts into the name and message fields. Afterwards 408 is the single checked flag, Mail Waiting is unchecked, and the two fields report "JANE ROE" and "BACK SOON". The city was not touched and must still read "SPRINGFIELD".

The input goes through Click and TypeInto, which act on the real widgets and then run the queue, so any notification has been handled before I look again. I type capitals only: some fields are stored upper-cased, and whether the entry itself changes case while typing is not something this test should depend on. Both texts are short compared with the record fields, which are 26 and 81 bytes wide. The dialog is cancelled at the end, so the test takes no position on what is written to the file.

The same helpers run twice in that dialog, so a failure inside them needs to say which pass it belongs to. I wrap each pass in a scope with its own SCOPED_TRACE, "as opened" and "after the entries", and the per-control traces nest inside. If a control cannot be found, the fatal assertion only leaves the helper, so the step still reaches the click on DID_CANCEL and the modal loop ends.

For the list box, the interface and its rows are already at hand after the first loop. I send LM_SELECTITEM for item 2 and go over the three rows again, expecting only row 2 to be selected. Under the present lines a row 1 that remembered its selection would pass, and under the new ones it fails. This belongs before the check of the name "Node 2: In DOOR", because the comment that follows relies on that name having been read just before the text is changed. Moving the selection does not affect the names, so the later checks hold as they are.

Finally, the description at the top of the tests should mention contents and states, since it lists what a reader is told. I put the new sentence after the parenthesis about tests/access, because that parenthesis says the running program is asked the same things, and I have not checked that those tests cover values and states. The things pinned down are thus the contents at opening, the contents after real input, exactly one checked flag each time, and a list selection that moves.

@@ -5,6 +5,9 @@
 // accelerator hint as their shortcut, and a list box as a list of its lines,
 // named after the window until it is given a name. (tests/access asks the
 // running program the same through a real AT-SPI bus.)
+// In the node edit dialog the entry fields are also told with the text they
+// hold and the flag buttons and the check box with their checked state, as the
+// record gives them and as the operator then changes them.
 #include <QAccessible>
 #include <QMenu>
 #include <QMenuBar>
@@ -25,6 +28,11 @@
   ULONG id;
   QAccessible::Role role;
   const char* name;
+  // The text an entry field is told to hold, compared exactly ("" for an empty one). Null: the text
+  // is not compared.
+  const char* value = nullptr;
+  // Always compared: a control that cannot be checked must not be told as checked either.
+  bool checked = false;
 };
 
 // A missing widget gives a null interface, so CheckControls can stop at its null assertion instead
@@ -48,7 +56,29 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->role(), e.role);
     EXPECT_EQ(a->text(QAccessible::Name).toStdString(), e.name);
-  }
+    EXPECT_EQ(a->state().checked, e.checked);
+    if (e.value) {
+      EXPECT_EQ(a->text(QAccessible::Value).toStdString(), e.value);
+    }
+  }
+}
+
+// Looks at all the flag buttons of the node edit dialog: each is a radio button with a name, and
+// the one that belongs to `flag` is the only one told as checked. The table's order is the one OK
+// tests the flags in, so nothing here rests on the buttons' places.
+void CheckFlagButtons(HWND dlg, uint8_t flag) {
+  int checked = 0;
+  for (const FlagButton& button : FlagButtonTable) {
+    SCOPED_TRACE("flag button " + std::to_string(button.buttonId));
+    QAccessibleInterface* a = Access(Control(dlg, button.buttonId));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->role(), QAccessible::RadioButton);
+    EXPECT_FALSE(a->text(QAccessible::Name).isEmpty());
+    EXPECT_EQ(a->state().checked, button.flag == flag);
+    if (a->state().checked) ++checked;
+  }
+  // Without this a `flag` that the table does not hold would pass with no button checked at all.
+  EXPECT_EQ(checked, 1);
 }
 
 class Accessibility : public DialogTest {};
@@ -66,16 +96,18 @@
   selectedNode = 1;
   RunDialog(NodeEditDlgProc, IDD_NODEEDIT, HWND_DESKTOP, [](HWND dlg) {
     CheckControls(dlg, "Kestrix/2 Node Edit",
-                  {{ID_NODENAME, QAccessible::EditableText, "Name"},
-                   {ID_NODECITY, QAccessible::EditableText, "City"},
-                   {ID_NODEOPERATION, QAccessible::EditableText, "Operation"},
-                   {ID_NODEMESSAGE, QAccessible::EditableText, "Message"},
+                  {{ID_NODENAME, QAccessible::EditableText, "Name", "JOHN DOE"},
+                   {ID_NODECITY, QAccessible::EditableText, "City", "SPRINGFIELD"},
+                   {ID_NODEOPERATION, QAccessible::EditableText, "Operation", "PLAYING"},
+                   {ID_NODEMESSAGE, QAccessible::EditableText, "Message", ""},
                    {415, QAccessible::RadioButton, "Logging On"},
                    {423, QAccessible::RadioButton, "DTD / NOW!"},
                    {ID_MAILWAITING, QAccessible::CheckBox, "Mail Waiting"},
                    {DID_OK, QAccessible::Button, "OK"},
                    {105, QAccessible::StaticText, "Last Update:"}});
     // The checked flag is told as checked, the others not.
+    CheckFlagButtons(dlg, 'D');
+    // Button 408 belongs to flag 'D'.
     EXPECT_TRUE(Access(Control(dlg, 408))->state().checked);
     // Button 415 belongs to flag 'O', the record holds 'D'.
     EXPECT_FALSE(Access(Control(dlg, 415))->state().checked);
@@ -104,6 +136,45 @@
     EXPECT_EQ(groups, 1);
     // Children 0 to 3 come before it, so the grouping has index 4.
     EXPECT_EQ(d->child(4), group) << "after the four entry fields, where the buttons stand";
+    Click(dlg, DID_CANCEL);
+  });
+}
+
+// The record holds flag 'O' (button 415) and waiting mail, the other way round from the test above.
+// The operator then picks flag 'D' (button 408), clears the mail and types two texts; a state or a
+// text remembered from the opening would fail the second look.
+TEST_F(Accessibility, NodeEditDialogTellsWhatTheOperatorEnters) {
+  const std::string path = dir + "/usernet.dat";
+  WriteUsernetFile(path, {MakeRecord('O', "JOHN DOE", "SPRINGFIELD", "PLAYING", "", 0, 1)});
+  OpenUsernet(path);
+  selectedNode = 1;
+  RunDialog(NodeEditDlgProc, IDD_NODEEDIT, HWND_DESKTOP, [](HWND dlg) {
+    {
+      SCOPED_TRACE("as opened");
+      CheckControls(dlg, "Kestrix/2 Node Edit",
+                    {{ID_NODENAME, QAccessible::EditableText, "Name", "JOHN DOE"},
+                     {ID_NODECITY, QAccessible::EditableText, "City", "SPRINGFIELD"},
+                     {ID_NODEMESSAGE, QAccessible::EditableText, "Message", ""},
+                     {415, QAccessible::RadioButton, "Logging On", nullptr, true},
+                     {ID_MAILWAITING, QAccessible::CheckBox, "Mail Waiting", nullptr, true}});
+      CheckFlagButtons(dlg, 'O');
+    }
+    Click(dlg, 408);
+    Click(dlg, ID_MAILWAITING);
+    // Capitals only, so the case in which a field is kept plays no part here.
+    TypeInto(dlg, ID_NODENAME, "JANE ROE");
+    TypeInto(dlg, ID_NODEMESSAGE, "BACK SOON");
+    {
+      SCOPED_TRACE("after the entries");
+      // The city was left alone and must still be told as the record gave it.
+      CheckControls(dlg, "Kestrix/2 Node Edit",
+                    {{ID_NODENAME, QAccessible::EditableText, "Name", "JANE ROE"},
+                     {ID_NODECITY, QAccessible::EditableText, "City", "SPRINGFIELD"},
+                     {ID_NODEMESSAGE, QAccessible::EditableText, "Message", "BACK SOON"},
+                     {415, QAccessible::RadioButton, "Logging On"},
+                     {ID_MAILWAITING, QAccessible::CheckBox, "Mail Waiting"}});
+      CheckFlagButtons(dlg, 'D');
+    }
     Click(dlg, DID_CANCEL);
   });
 }
@@ -172,6 +243,14 @@
     EXPECT_EQ(l->indexOfChild(row), i);
     EXPECT_EQ(row->state().selected, i == 1);
   }
+  // The selection moves on to "Node 3": the line it left must no longer be told as selected.
+  WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(2), MPFROMLONG(TRUE));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i) + " after the selection moved");
+    QAccessibleInterface* row = l->child(i);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->state().selected, i == 2);
+  }
   EXPECT_EQ(l->child(1)->text(QAccessible::Name).toStdString(), "Node 2: In DOOR");
   // The row's name was read just before, so a name remembered from that first query would fail
   // here.
